The fuzz target's check of a saved state accepts a block with a zero byte in the middle of its text. Reading stops at that byte, so whatever follows it goes unseen and the target still calls the block well formed. Such a block should be a finding. When the check fails, the output should also say what is wrong with the block, because the finding alone doesn't.

`isWellFormed` looks at the outside of the block first: at least 9 bytes, the magic "VC2!", a zero as the last byte, and a length field equal to `size - 9`. It then hands the block to `quibxml::parseBinaryBlock` and compares the root tag. The weakness is between those two steps. `parseBinaryBlock` is documented to end the text early at a zero byte, which suits a reader of foreign input but not a judge of our own output. Nothing compares where the document ended with where the length field says it ends.

Take a block whose text area holds `<QUIBJOV/>` (10 bytes), a zero byte and the four bytes `junk`, followed by the closing zero. It is 24 bytes long and its length field says 15. Under the present lines the size, magic, last byte and length all agree, the parser reads the first 10 bytes, the root matches, and the function returns true. With the new check, `std::memchr` over the 15 text bytes finds the zero at offset 10 and the block is a finding. A block with the same text and two closing zeros, its length field saying 11, also passes today and is also caught, since the first of those zeros lies within the declared text.

The search belongs after the length test, because only then is `size - 9` known to be the text's size, and it stays within the block. A 9-byte block gives a search over zero bytes, which finds nothing; the parser then refuses it, as it requires a length above zero. I leave `parseBinaryBlock` alone: the plug-in relies on its tolerance for what hosts hand it. Comparing the length with `strlen` of the text would work too, but `memchr` is bounded by the size and says directly what is forbidden.

A bare true or false is awkward for this case. Anyone who prints the text of such a block sees a perfectly good document, because printing stops at the same zero byte. So the function becomes `flawOf`, which returns a short description of the first thing wrong, or `nullptr` for a sound block. The caller prints it with the block's size and then aborts through `finding` with the same message as before, much as the parameter range check prints its detail first. The magic, closing byte, length, document and root conditions all keep their present strictness.

The plug-in's own output should pass: it probably comes from JUCE's XML-to-binary helper, which writes the text once and a single zero after it, and a `juce::String` holds no embedded zeros. That still has to be checked by running the target over ordinary inputs. The two blocks above are the cases to pin down if the check ever gets a test of its own, together with the plain `<QUIBJOV/>` block with length 10, which must remain acceptable.

@@ -48,17 +48,27 @@
 
 // JUCE's binary XML block: the magic "VC2!", the text's length, the text,
 // a zero byte; the text a document, as the plug-in reads it, whose root is
-// the plug-in's.
-bool isWellFormed (const juce::MemoryBlock& block)
+// the plug-in's. Returns what is wrong with the block, or nullptr.
+const char* flawOf (const juce::MemoryBlock& block)
 {
     const auto* bytes = static_cast<const char*> (block.getData());
     const auto size = block.getSize();
-    if (size < 9 || std::memcmp (bytes, "VC2!", 4) != 0 || bytes[size - 1] != 0
-        || juce::ByteOrder::littleEndianInt (bytes + 4) != size - 9)
-        return false;
+    if (size < 9 || std::memcmp (bytes, "VC2!", 4) != 0)
+        return "it is too short or lacks the magic";
+    if (bytes[size - 1] != 0 || juce::ByteOrder::littleEndianInt (bytes + 4) != size - 9)
+        return "its closing zero byte or its length field is wrong";
+
+    // The parser ends the text at the first zero byte, so it would accept a
+    // block that goes on behind one and never see the rest.
+    if (std::memchr (bytes + 8, 0, size - 9) != nullptr)
+        return "its text has a zero byte before its end";
+
     quibxml::Document document;
-    return quibxml::parseBinaryBlock (bytes, size, quibxml::kPluginStateLimits, document)
-           && juce::String (document.root().tag).equalsIgnoreCase ("QUIBJOV");
+    if (! quibxml::parseBinaryBlock (bytes, size, quibxml::kPluginStateLimits, document))
+        return "its text is not a document the plug-in reads";
+    if (! juce::String (document.root().tag).equalsIgnoreCase ("QUIBJOV"))
+        return "its root is not the plug-in's";
+    return nullptr;
 }
 } // namespace
 
@@ -91,8 +101,11 @@
 
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
-    if (! isWellFormed (saved))
+    if (const char* flaw = flawOf (saved))
+    {
+        std::fprintf (stderr, "saved block of %zu bytes: %s\n", saved.getSize(), flaw);
         finding ("the state saved after the restore is not a well-formed state block");
+    }
 
     // Every parameter of the other instance starts far from the saved value,
     // so that a saved state it refuses shows as a difference too.
